The mapping tests claim that image origins are truncated, separately from the offset, yet some of those checks would still pass if an origin were rounded, or if row origin and offset were truncated together. They should catch both mistakes in all three mappings.

VelOriginTruncated says that both origin products are truncated, but its numbers barely test that. With a width of 801 and the default fraction 0.25 the product is 200.25, which gives 200 by truncation and by rounding to nearest alike. With a height of 601 and the fraction 0.5 it is 300.5. Rounding halves away from zero gives 301 there, but rounding halves to even, as std::lrint does by default, gives 300, the expected value. A mapping that used std::lrint for its origin would therefore pass. SeparateTruncation has a similar hole: its height is 600 and its y is 0, so the row is 150 whichever way the origin and the offset are combined.

The remedy is to choose sizes whose fractional parts tell the behaviours apart. At 803 × 603 the velocity origin is (200.75, 301.5): truncation gives (200, 301), while rounding to nearest gives (201, 302) under either rule for halves. The same size serves MechToScreen, with (200.75, 150.75). It does not serve AccPlanToScreen, because 803 × 0.75 is 602.25, which rounds down anyway, so that case uses a width of 801 and gets 600.75.

For separate truncation, a height of 602 puts the mechanism origin at 150.5. With y = -0.0006 the offset is 0.6 pixel downwards: truncating the sum 151.1 gives 151, whereas truncating the parts gives 150. The opposite signs matter too, since 200.5 − 0.6 is 199.9, and truncating that gives 199 instead of 200. The two plans scale by 100 instead of 1000, so 0.006 yields the same 0.6 pixel for them. Their poles land on half pixels at 802 × 601.

I keep the two existing case names and change only their inputs and expected values, because each new input still exercises the behaviour its name promises. The existing column check of SeparateTruncation keeps its width, x and expected value. The mappings themselves need no change: the header documents the three together, and they probably share one calculation, so I expect the velocity and acceleration cases to hold as well.

@@ -45,8 +45,11 @@
         // Defaults, 800 × 600: origin (200, 150), offsets 100 and 50.
         MappingCase{"MechDefaults", MechToScreen, 0.1, 0.05, 800, 600, nullptr, 300, 100},
         MappingCase{"MechOrigin", MechToScreen, 0, 0, 800, 600, nullptr, 200, 150},
-        // Both origin products are truncated: 801 × 0.25 and 601 × 0.5.
-        MappingCase{"VelOriginTruncated", VelPlanToScreen, 0, 0, 801, 601, nullptr, 200, 300},
+        // Origins are truncated where rounding, with halves to even or away, gives one more:
+        // (200.75, 150.75), (200.75, 301.5) and (600.75, 301.5).
+        MappingCase{"MechOriginTruncated", MechToScreen, 0, 0, 803, 603, nullptr, 200, 150},
+        MappingCase{"VelOriginTruncated", VelPlanToScreen, 0, 0, 803, 603, nullptr, 200, 301},
+        MappingCase{"AccOriginTruncated", AccPlanToScreen, 0, 0, 801, 603, nullptr, 600, 301},
         MappingCase{"Vel", VelPlanToScreen, 1.5, -0.5, 800, 600, nullptr, 350, 350},
         MappingCase{"Acc", AccPlanToScreen, 1, -2, 800, 600, nullptr, 700, 500},
         // Offsets of ±0.9 pixel truncate to the origin's column and row.
@@ -55,8 +58,17 @@
         // An offset of −2.7 pixels becomes −2, one of +2.7 pixels +2 (two rows up).
         MappingCase{"MinusTwoPointSeven", MechToScreen, -0.0027, 0.0027, 800, 600, nullptr, 198,
                     148},
-        // Origin 200.5 and offset 0.6 truncate apart (200 + 0), never together (201).
-        MappingCase{"SeparateTruncation", MechToScreen, 0.0006, 0, 802, 600, nullptr, 200, 150},
+        // Origin (200.5, 150.5) and offsets of 0.6 pixel truncate apart (200 and 150), never
+        // together: that gives (201, 151) for right and down, (199, 149) for left and up.
+        MappingCase{"SeparateTruncation", MechToScreen, 0.0006, -0.0006, 802, 602, nullptr, 200,
+                    150},
+        MappingCase{"SeparateTruncationLeftUp", MechToScreen, -0.0006, 0.0006, 802, 602, nullptr,
+                    200, 150},
+        // The same from the poles of the plans, (200.5, 300.5) and (601.5, 300.5).
+        MappingCase{"VelSeparateTruncation", VelPlanToScreen, 0.006, -0.006, 802, 601, nullptr, 200,
+                    300},
+        MappingCase{"AccSeparateTruncation", AccPlanToScreen, 0.006, -0.006, 802, 601, nullptr, 601,
+                    300},
         MappingCase{"Stretch", MechToScreen, 0.1, 0.05, 800, 600, [] { StretchX = 2.0; }, 400, 100},
         MappingCase{"OwnScaleAndPole", AccPlanToScreen, 0.5, 0.25, 400, 300,
                     [] {
